The output choice tests leave gaps. When an entry is picked, the test waits for the box to show a text that the test has just put there itself, so a window that never takes up the player's answer would still pass. Please make the pick test, and the one where the synthesizer cannot play, check which entry the window holds to be in force. Also cover two situations that have no test here: a choice given straight to the player, which the box should follow, and a synthesizer that plays again after losing its audio device, whose entry should become usable again.

The pick test selects an entry by calling setCurrentIndex on the box and then emitting activated by hand. It waits until the player's Current() has the expected kind, and after that it waits until currentText() equals the entry's text. The first wait is sound, because it depends on the player having acted. The second wait is meant to show that the window displays the result.

That second wait proves very little. setCurrentIndex changes currentText() immediately, so the box already reads "Only the Tembro port" before activated is emitted. The condition is true the first time it is evaluated, unless something has moved the box away again. The comment before the last two waits says that a failure tells whether the switch or its display is missing, but a missing display would go unnoticed.

The widget already offers what the test needs. ui/output_choice.h declares kChosenProperty, a property of the box holding the text of the entry in force, and documents that it lags the current entry while a pick is being put into effect. The test cannot set this value by moving the box, so reading it separates what was asked for from what was carried out. I add InForce() to the rig to read it, and WaitInForce() to run the event loop until it holds a given text.

Take the pick of the port, and suppose the window ignores the player's answer. Under the present lines currentText() is "Only the Tembro port" from the start, Current().kind becomes PortOnly, and both waits succeed. Under the new lines the property keeps its earlier value, probably "Built-in synthesizer", so WaitInForce("Only the Tembro port") runs into WaitFor's default limit of ten seconds and returns false, and the expectation fails.

I also want the test to show that this new wait is not satisfied in advance. Directly after the pick it expects InForce() to differ from "Only the Tembro port". No event loop runs between the pick and that check, and the player switches on its control thread, so its answer cannot have reached the widget yet. If someone later made the property follow the box directly, this check would fail and explain why the wait had lost its meaning.

The existing waits on currentText() stay, but they come after the wait for the entry in force. In that order they say something useful: once the player's answer has arrived, the box still shows the picked entry and has not jumped to another one. The waits on Current().kind keep their place before both, so a failed switch is still told apart from a failed display.

With more tests picking entries, the pair of setCurrentIndex and activated belongs in the rig, together with the comment explaining why the signal is emitted by hand. Pick() takes a player::Choice::Kind instead of a row, because the header gives each entry a kind under kChoiceKindRole. RowOf() finds the row with findData, so a test says which output it wants and does not have to work out an index. I considered keeping row numbers, but "the last row" and "row 0" describe the layout, not the intention.

The layout still deserves a check, because RowOf() would otherwise be trusted blindly. The first test already expects the last entry to read "Only the Tembro port", so it is the natural place to expect that RowOf(PortOnly) is count() - 1 and RowOf(Synth) is 0. findData returns -1 when nothing matches, so an entry without its kind fails there with a clear number. Reading the role of row 0 with toInt() would be weaker: Synth is the first enumerator, with value 0, and a missing value also converts to 0.

The test with the missing SoundFont is in a better state, since nothing in it moves the box; the text there changes because the player fell back to the port. It only lacks the check that the window agrees about the entry in force, so I add one wait for "Only the Tembro port" next to the check of Current().kind. The checks on the status line and on dialogs stay as they are.

The player also has a public Choose(), and a choice given that way never goes through the box. A new test calls it through a small rig helper, ChooseInPlayer(), first with PortOnly and then with Synth. Here currentText() is a real observation, because the test never sets the index. It waits for the text and for the entry in force in both directions, so a box that followed only the first change would be caught. Both choices can be carried out, so the test also expects the status line to be empty at the end.

The second new test continues where the lost device test stops. That one ends with the entry reading "Built-in synthesizer (stopped: the audio device went away)" and disabled. The player tries a lost synthesizer again now and then, so a Ready status can follow a loss, and an entry that stayed disabled would keep the user from a synthesizer that plays. With a CannotPlay status followed by a Ready one, I expect the entry to be enabled again and its text to be "Built-in synthesizer", without the reason.

Both statuses in that test go through PlayerProbe, as in the lost device test, because a real loss is hard to bring about with offline audio. The probe only tells the listeners; the player's own synthesizer remains ready throughout. For that reason I do not expect a change of Current() from the loss itself. Instead the test picks the port and then the synthesizer once the entry is enabled, which shows that the entry is usable and not just drawn as enabled.

I leave some neighbouring cases alone. The status line's wording after a refused choice or a recovery is not fixed by anything I can rely on here, so I assert no text for it. Destinations would need a MIDI layer that lists some, and whether the test player's layer does so still has to be checked. The only new include is QVariant, for the value that property() returns, and the program itself needs no change, since its headers already promise the behaviour that these checks expect.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "support.h"
@@ -59,6 +60,30 @@
   ChoiceRig(const ChoiceRig&) = delete;
   ChoiceRig& operator=(const ChoiceRig&) = delete;
 
+  // The row of the first entry of this kind, -1 when there is none.
+  int RowOf(player::Choice::Kind kind) const {
+    return box->findData(static_cast<int>(kind), ui::kChoiceKindRole);
+  }
+  // Picks the entry of this kind in the box. Setting the index from code does not emit activated,
+  // which Qt keeps for a user's pick, so it is emitted here.
+  void Pick(player::Choice::Kind kind) {
+    const int row = RowOf(kind);
+    box->setCurrentIndex(row);
+    emit box->activated(row);
+  }
+  // Gives the player a choice directly, without touching the box.
+  void ChooseInPlayer(player::Choice::Kind kind) {
+    player::Choice choice;
+    choice.kind = kind;
+    p.player->Choose(choice);
+  }
+  // The text of the entry in force, as the window has heard it from the player. Unlike the box's
+  // current text, it does not change by setting the index.
+  QString InForce() const { return box->property(ui::kChosenProperty).toString(); }
+  bool WaitInForce(const QString& text) const {
+    return WaitFor([&] { return InForce() == text; });
+  }
+
   bool SynthEnabled() const {
     // A combo box has no getter for whether an entry is enabled, so the flag is read from the item
     // model behind it. Row 0 is the synthesizer's entry and must exist.
@@ -72,6 +97,9 @@
   ASSERT_NE(rig.box, nullptr);
   // The port entry is found from the end, so the number of entries before it does not matter.
   EXPECT_EQ(rig.box->itemText(rig.box->count() - 1), "Only the Tembro port");
+  // The other tests look these two entries up by their kind.
+  EXPECT_EQ(rig.RowOf(player::Choice::Kind::PortOnly), rig.box->count() - 1);
+  EXPECT_EQ(rig.RowOf(player::Choice::Kind::Synth), 0);
   ASSERT_TRUE(WaitFor([&] { return rig.box->currentText() == "Built-in synthesizer"; }))
       << rig.box->currentText().toStdString();
   EXPECT_EQ(rig.box->currentIndex(), 0);
@@ -86,6 +114,7 @@
   EXPECT_EQ(rig.box->itemText(0), "Built-in synthesizer (cannot play: no SoundFont)");
   EXPECT_FALSE(rig.SynthEnabled()) << "an entry that cannot play cannot be picked";
   EXPECT_EQ(rig.p.player->Current().kind, player::Choice::Kind::PortOnly);
+  EXPECT_TRUE(rig.WaitInForce("Only the Tembro port")) << rig.InForce().toStdString();
   EXPECT_EQ(rig.StatusLine(), "") << "no complaint at start, the entry says it";
   // Hidden widgets are checked too, so a message box that was made but not shown also fails the
   // test.
@@ -97,21 +126,37 @@
 TEST(OutputChoice, PickingAnEntryChangesWhereTheMusicGoes) {
   ChoiceRig rig;
   ASSERT_TRUE(WaitFor([&] { return rig.box->currentText() == "Built-in synthesizer"; }));
-  const int portOnly = rig.box->count() - 1;
-  // Setting the index from code does not emit activated, which Qt keeps for a user's pick, so the
-  // test emits it itself.
-  rig.box->setCurrentIndex(portOnly);
-  emit rig.box->activated(portOnly);
+  rig.Pick(player::Choice::Kind::PortOnly);
+  // The box shows the picked entry at once; the entry in force follows only when the player's
+  // answer reaches the window, and no event has run since the pick.
+  EXPECT_NE(rig.InForce(), "Only the Tembro port");
   ASSERT_TRUE(
       WaitFor([&] { return rig.p.player->Current().kind == player::Choice::Kind::PortOnly; }));
+  EXPECT_TRUE(rig.WaitInForce("Only the Tembro port")) << rig.InForce().toStdString();
   EXPECT_TRUE(WaitFor([&] { return rig.box->currentText() == "Only the Tembro port"; }));
 
-  rig.box->setCurrentIndex(0);
-  emit rig.box->activated(0);
+  rig.Pick(player::Choice::Kind::Synth);
   // The player's choice is awaited before the box's text, so a failure tells whether the switch or
   // its display is missing.
   ASSERT_TRUE(WaitFor([&] { return rig.p.player->Current().kind == player::Choice::Kind::Synth; }));
+  EXPECT_TRUE(rig.WaitInForce("Built-in synthesizer")) << rig.InForce().toStdString();
   EXPECT_TRUE(WaitFor([&] { return rig.box->currentText() == "Built-in synthesizer"; }));
+}
+
+TEST(OutputChoice, AChoiceGivenToThePlayerMovesTheBox) {
+  ChoiceRig rig;
+  ASSERT_TRUE(WaitFor([&] { return rig.box->currentText() == "Built-in synthesizer"; }));
+  // The test never sets the index here, so the box can only have moved by itself.
+  rig.ChooseInPlayer(player::Choice::Kind::PortOnly);
+  ASSERT_TRUE(WaitFor([&] { return rig.box->currentText() == "Only the Tembro port"; }))
+      << rig.box->currentText().toStdString();
+  EXPECT_TRUE(rig.WaitInForce("Only the Tembro port")) << rig.InForce().toStdString();
+
+  rig.ChooseInPlayer(player::Choice::Kind::Synth);
+  ASSERT_TRUE(WaitFor([&] { return rig.box->currentText() == "Built-in synthesizer"; }))
+      << rig.box->currentText().toStdString();
+  EXPECT_TRUE(rig.WaitInForce("Built-in synthesizer")) << rig.InForce().toStdString();
+  EXPECT_EQ(rig.StatusLine(), "") << "both choices were taken, nothing went wrong";
 }
 
 TEST(OutputChoice, ALostAudioDeviceIsSaidInTheStatusLine) {
@@ -131,5 +176,25 @@
   EXPECT_FALSE(rig.SynthEnabled());
 }
 
+TEST(OutputChoice, ASynthesizerThatComesBackCanBePickedAgain) {
+  ChoiceRig rig;
+  ASSERT_TRUE(WaitFor([&] { return rig.box->currentText() == "Built-in synthesizer"; }));
+  player::PlayerProbe::ReportSynthStatus(
+      *rig.p.player, {synth::Status::Kind::CannotPlay, synth::Reason::AudioDeviceLost, ""});
+  ASSERT_TRUE(WaitFor([&] { return !rig.SynthEnabled(); }));
+  // What is reported once the synthesizer plays again.
+  player::PlayerProbe::ReportSynthStatus(
+      *rig.p.player, {synth::Status::Kind::Ready, synth::Reason::None, ""});
+  ASSERT_TRUE(WaitFor([&] { return rig.SynthEnabled(); }));
+  EXPECT_EQ(rig.box->itemText(0), "Built-in synthesizer") << "the reason goes with the loss";
+
+  // The probe tells only the listeners, so the synthesizer is still the player's choice: the port
+  // is picked first to make the second pick a real switch.
+  rig.Pick(player::Choice::Kind::PortOnly);
+  ASSERT_TRUE(rig.WaitInForce("Only the Tembro port")) << rig.InForce().toStdString();
+  rig.Pick(player::Choice::Kind::Synth);
+  EXPECT_TRUE(rig.WaitInForce("Built-in synthesizer")) << rig.InForce().toStdString();
+}
+
 }  // namespace
 }  // namespace tembro::uitest
